The HTML page tests use an address list only where it refuses every system of the range. Nothing checks a page where a list lets some systems through. A refused system could still add its bytes to a chart, a period table or the totals, and the tests would pass.

I want this covered for both the exclusive and the ignore list. The cases are the totals block, the systems table, the traffic chart for a range and for one day, the most-traffic chart, and the year, month and busiest-day tables. The existing checks stay.

The test that deals with address lists passes `-Xonly.lst` and expects the sentence that no system of the range passes, a count of 0 systems contacted, and one row that holds the totals. That pins down the extreme case well. It says nothing about the ordinary one, where a user keeps a zone or hides one and still expects a full page about the rest.

The gap matters because the page draws on several separate sums. The totals block, the list of systems, the traffic series and the per-day totals are separate parts of the report model, and each is documented as covering the systems that pass. A mistake in one of them would leave the others right. With a list that refuses everybody most of the page is empty, so such a mistake is easily missed there.

The smallest useful case is the worked example, which holds 1:234/56.7 and 2:502/123. An exclusive list of `2:ALL` and an ignore list of `1:ALL` should both leave the second system alone. Its four times are 40, 3000, 35 and 725 seconds, which add up to 3800 seconds, so Connect Time has to read 01:03:20. It receives one MiB on each of two days, so Data Received is 2.00 M. The systems table then has two rows, the system and the totals. Running both options through the same checks shows that they reach the same result from opposite sides.

Checks of single figures only find the mistakes I think of, so I also want a broader one. The page is made from the report model and a few options, namely the layout, the title, the time of making and the last-seen days of links. None of these mentions a list. It follows that a page narrowed by a list should equal, byte for byte, the page of a store that never held the refused systems. That one comparison covers every chart and table at once, including parts that gain new content later.

For this I describe each day as two groups, the passing systems and the refused ones. The test stores both groups together, makes the narrowed pages and keeps their text. It then empties the file system, stores the passing group alone and makes the pages again without a list. `MemoryFileSystem` is documented as copyable, and the platform holds a reference to `fs_`, so assigning a fresh one is enough to start over. The clock is fixed, so the time of making cannot make the two pages differ.

The days are chosen to be awkward. On 1/5/97 the refused system sends a whole TiB beside passing systems with 900 bytes and one MiB, so any leak would change the unit and the scale of a chart. On 1/9/97 only the refused system has traffic, so in the second store that day does not exist at all. On 2/2/97 only a passing system has traffic. The last stored day is therefore the same in both stores, which keeps anything counted from it equal.

I run three ranges: one day, January with `-T`, and December 1996 to February 1997. They cover the one-day chart, the separate time columns, and the tables that appear when a range spans several months and years. I leave out a single day that holds only refused systems. There the store does hold records, so the page says that no system passes the lists, while the smaller store would give the page for a range with nothing stored. Those two pages are meant to differ.

An equality between the pages of the two options could hold for a bad reason, for example if the list were not read at all in either run. So for each range I also expect the page without a list to differ from the narrowed one. Each of the three ranges includes 1/5/97 with its refused TiB, so the difference is certain when the lists work.

The equality says that something is wrong but not where, so I add direct checks beside the existing ones for each chart. In the traffic chart, the bar title for 1997-01-05 now reads sent 768.87 K and received 1.05 M. With `2:ALL` ignored it should read sent 900 b and received 60.00 K, which are the figures of 1:234/56.7 alone. On 1997-01-31 only the refused system had traffic, so that day should read 0 b twice. The count of 27 day bars must not change, because the days come from the range and not from the systems.

The chart of the systems with the most traffic needs a refused system that would otherwise win. The busiest one there receives 50 MiB, so I store the second day again with 3:3/3 sending 60 MiB beside the byte from 1:1/1. Storing a day again points the index at the new records, so 1:1/1 is not counted twice. With zone 3 ignored, the whole section should equal the one already checked. If the lists were applied only after the ten were chosen, one place would be lost and the comparison would fail.

The one-day chart has its own trap, the bar that gathers the remaining systems. A refused system might get no bar of its own and still be counted among the others. I store the same 23 systems on 1/8/97 with 3:3/3 added at one MiB, and ignore zone 3. There should be 20 named bars, and the others should still be 3 systems with 5.85 K sent and 144 b received. The number and the bytes in that title would both show a leak.

For the period tables I add two days on which only 3:3/3 has traffic, 1/20/97 and 2/5/97, both inside the range the test already uses. The year, month and busiest-day sections should then be identical to the texts the test has read and checked before. Comparing whole sections avoids writing down the figures a second time, and it would also catch an extra row for a day that holds only refused records.

All these cases need a list file and the option that names it. I put that into one fixture function, `PageWithList`, which writes the patterns and places the option before the other arguments. Repeating the write and the argument in each test would work too, but it would hide the two things that matter, the option letter and the patterns. Every pattern is a whole zone such as `3:ALL`, the form the present test already uses, so these tests do not depend on finer pattern rules that probably have their own tests.

In the test where every system is refused I also expect that neither address appears anywhere on the page. The checks there look at a sentence, a count and the number of rows, so an address left in a chart description would go unnoticed. Every check already in the tests I touch stays as it is, and nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     all.insert(all.end(), args.begin(), args.end());
     Report(all);
     return fs_.Read("page.html");
+  }
+
+  // The page narrowed by an address list of these patterns, given with its
+  // option: "-X" for the exclusive list, "-I" for the ignore list.
+  std::string PageWithList(const std::string& option, const std::string& patterns,
+                           std::vector<std::string> args) {
+    fs_.WriteFile("systems.lst", patterns);
+    args.insert(args.begin(), option + "systems.lst");
+    return Page(args);
   }
 };
 
@@ -139,7 +148,62 @@
     EXPECT_NE(page.find("No system of this range passes the address lists."), std::string::npos);
     EXPECT_NE(page.find("<dt>Systems Contacted</dt><dd>0</dd>"), std::string::npos);
     EXPECT_EQ(Count(page, "<tr><th scope=\"row\">"), 1u);  // the totals only
-  }
+    EXPECT_EQ(page.find("1:234/56.7"), std::string::npos);
+    EXPECT_EQ(page.find("2:502/123"), std::string::npos);
+  }
+}
+
+TEST_F(HtmlTest, AListThatLetsSomeThroughLeavesTheOthersOut) {
+  StoreExample();
+  struct Case {
+    const char* option;
+    const char* patterns;
+  };
+  for (const Case& c : {Case{"-X", "2:ALL\r\n"}, Case{"-I", "1:ALL\r\n"}}) {
+    const std::string page = PageWithList(c.option, c.patterns, {"1/5/97", "1/31/97"});
+    EXPECT_EQ(page.find("1:234/56.7"), std::string::npos) << c.option;
+    EXPECT_NE(page.find("<dt>Systems Contacted</dt><dd>1</dd>"), std::string::npos) << c.option;
+    EXPECT_NE(page.find("<dt>Connect Time</dt><dd>01:03:20</dd>"), std::string::npos) << c.option;
+    EXPECT_NE(page.find("<dt>Data Received</dt><dd>2.00 M</dd>"), std::string::npos) << c.option;
+    // The one system and the totals.
+    EXPECT_EQ(Count(Section(page, "systems"), "<tr><th scope=\"row\">"), 2u) << c.option;
+  }
+}
+
+// The page shows nothing of the systems a list refuses: it is, byte for
+// byte, the page of a store that never held them.
+TEST_F(HtmlTest, APageThroughAListIsThePageOfTheSystemsThatPass) {
+  struct Day {
+    const char* date;
+    std::vector<SystemTotals> passing;
+    std::vector<SystemTotals> refused;
+  };
+  const Day days[] = {
+      {"12/30/96", {System("2:2/1", 5000, 1, 10, 1)}, {System("1:1/1", 100, 1, 10, 1)}},
+      {"1/5/97",
+       {System("2:2/1", 900, 3), System("2:2/2", 0, 0, kMiB, 60)},
+       {System("1:1/1", kTiB, 3600)}},
+      {"1/9/97", {}, {System("1:1/1", 50)}},
+      {"2/2/97", {System("2:2/2", 2048)}, {}},
+  };
+  const std::vector<std::string> ranges[] = {
+      {"1/5/97", "1/5/97"}, {"-T", "1/1/97", "1/31/97"}, {"12/1/96", "2/28/97"}};
+  for (const Day& day : days) {
+    std::vector<SystemTotals> all = day.passing;
+    all.insert(all.end(), day.refused.begin(), day.refused.end());
+    StoreDay(day.date, all);
+  }
+  std::vector<std::string> narrowed;
+  for (const std::vector<std::string>& range : ranges) {
+    narrowed.push_back(PageWithList("-X", "2:ALL\r\n", range));
+    EXPECT_EQ(PageWithList("-I", "1:ALL\r\n", range), narrowed.back());
+    EXPECT_NE(Page(range), narrowed.back());  // the lists do make a difference
+  }
+  fs_ = MemoryFileSystem();
+  for (const Day& day : days) {
+    if (!day.passing.empty()) StoreDay(day.date, day.passing);
+  }
+  for (size_t i = 0; i < narrowed.size(); ++i) EXPECT_EQ(Page(ranges[i]), narrowed[i]);
 }
 
 TEST_F(HtmlTest, WithoutTwoDatesNothingIsWritten) {
@@ -156,6 +220,13 @@
             std::string::npos);
   EXPECT_NE(page.find("<title>1997-01-06: sent 0 b, received 0 b</title>"), std::string::npos);
   EXPECT_EQ(Count(page, "<g><title>1997-01-"), 27u);
+  // Through a list, the bytes of the systems that pass; a day whose systems
+  // are all refused keeps its place, at zero.
+  const std::string narrowed = PageWithList("-I", "2:ALL\r\n", {"1/5/97", "1/31/97"});
+  EXPECT_NE(narrowed.find("<title>1997-01-05: sent 900 b, received 60.00 K</title>"),
+            std::string::npos);
+  EXPECT_NE(narrowed.find("<title>1997-01-31: sent 0 b, received 0 b</title>"), std::string::npos);
+  EXPECT_EQ(Count(narrowed, "<g><title>1997-01-"), 27u);
 }
 
 // Terabytes beside a few bytes: the axis says T, and the small system's
@@ -200,6 +271,11 @@
                                               "1:1/6", "1:1/5", "1:1/4", "1:1/3", "1:1/2"}));
   EXPECT_NE(page.find("The 10 systems with the most traffic"), std::string::npos);
   EXPECT_EQ(Count(page, "<g><title>1:1/"), 10u);  // a bar per ranked system
+  // A refused system that would rank first takes no place from the ten.
+  StoreDay("1/6/97", {System("1:1/1", 1), System("3:3/3", 60 * kMiB)});
+  const std::string narrowed = PageWithList("-I", "3:ALL\r\n", {"1/5/97", "1/6/97"});
+  EXPECT_NE(Section(narrowed, "top"), "");
+  EXPECT_EQ(Section(narrowed, "top"), Section(page, "top"));
 }
 
 // One day has no course to chart: its systems are charted instead, the
@@ -236,6 +312,16 @@
   const std::string few = Section(Page({"1/6/97", "1/6/97"}), "traffic");
   EXPECT_EQ(Count(few, "<g><title>1:1/"), 2u);
   EXPECT_EQ(few.find("others"), std::string::npos);
+  // A refused system, however busy, is neither a bar nor one of the others.
+  systems.push_back(System("3:3/3", kMiB));
+  StoreDay("1/8/97", systems);
+  const std::string narrowed =
+      Section(PageWithList("-I", "3:ALL\r\n", {"1/8/97", "1/8/97"}), "traffic");
+  EXPECT_EQ(narrowed.find("3:3/3"), std::string::npos);
+  EXPECT_EQ(Count(narrowed, "<g><title>1:1/"), 20u);
+  EXPECT_NE(narrowed.find("<g><title>3 others: sent 5.85 K, received 144 b</title>"),
+            std::string::npos)
+      << narrowed;
 }
 
 TEST_F(HtmlTest, PeriodTablesWhereTheRangeHoldsMoreThanOne) {
@@ -269,6 +355,14 @@
   EXPECT_EQ(Count(Section(january, "busiest"), "<tr><th scope=\"row\">"), 2u);
   // One day: none.
   EXPECT_EQ(Section(Page({"1/5/97", "1/5/97"}), "busiest"), "");
+
+  // Days that hold only a refused system change none of the three tables.
+  StoreDay("1/20/97", {System("3:3/3", 9000, 1, 9000, 1)});
+  StoreDay("2/5/97", {System("3:3/3", 9000, 1, 9000, 1)});
+  const std::string narrowed = PageWithList("-I", "3:ALL\r\n", {"12/1/96", "2/28/97"});
+  EXPECT_EQ(Section(narrowed, "years"), years);
+  EXPECT_EQ(Section(narrowed, "months"), months);
+  EXPECT_EQ(Section(narrowed, "busiest"), busiest);
 }
 
 }  // namespace
